When a DeviceChoice test fails, the output holds only the values its assertion compared. By then the fixture has closed the window and cleared the port paths, so why the port did not open, or where its path came from, is lost. A failed test should leave the state of the port choice, the window, the dialogs and the simulator in its output. Passing tests should stay quiet.

TearDown starts with CloseWindow, then clears both port overrides and unsets DUOCLAVE_DEVICE_ROOT. It does so whether the test passed or failed, so everything that would explain a failure goes without a word. A status or path mismatch can have several causes: the device was not found, it is held by another program, or the port name resolved through a different source than expected. The compared strings often do not tell these apart, although the program already has the answer. PortConnection keeps the last SerialResult with the failed call and its errno, and core::ResolvePort says both which path wins and why.

I want the fixture to print this once, at the start of TearDown, when HasFailure() is true. The alternative is to stream more detail into individual assertions, but that repeats the same text at many checks and still misses the next check someone writes. TearDown is the one point every test in the fixture passes through, and googletest also runs it after a fatal failure in SetUp. The report has to come before CloseWindow, because the connection belongs to the window. It also has to come before the overrides are cleared, because otherwise the resolution it prints would no longer be the one the test ran with.

Since SetUp can stop early, the report cannot assume that the simulator or the window exists. The simulator's pty, link and trace are printed only when sim is set and Running(). The boxes come from dialogs.shown, which is always there, so they are printed before the check for a window. If form is empty, the report says "no window open" and stops. I put the port resolution after that check on purpose: without a window there is no opened port to explain, and if SetUp failed before redirecting QSettings, the lookup would read the user's own settings.

Take a failed test whose window is open while no override, environment variable or remembered choice exists for port 1. Under the present TearDown the window simply closes and nothing is printed. With the report, the output includes "COM 1: '/dev/ttyS0' (default), remembered ''", next to the window's status text and the message of the last serial result. If that open failed because the node is absent, the message names the call and the errno text. For a test that fails without ever opening a window, the output has the by-id link, the simulator and any boxes, followed by "no window open".

The report only reads state, so it adds no check and changes no outcome, and a passing test prints nothing. It goes to std::cerr, which needs <iostream>, and building the port names needs <string>. One limit is that the trace belongs to the fixture's own simulator. A second simulator that a test creates locally is already destroyed when TearDown runs, but the path the window opened still shows that the window was using another device. I see no need for a separate test of the report, since exercising it would take a deliberately failing case.

@@ -22,7 +22,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 
 using testing_support::ChooseRow;
 using testing_support::EditText;
@@ -60,8 +62,39 @@
         unsetenv("DUOCLAVE_COM1");
         unsetenv("DUOCLAVE_COM2");
     }
+    // Prints what explains a failed test: the simulator, the boxes shown, the window's port and
+    // where each port's path comes from. SetUp may have stopped early, so the simulator and the
+    // window may be missing.
+    void ReportState()
+    {
+        std::cerr << "by-id link: '" << byIdLink.toStdString() << "'\n";
+        if (sim && sim->Running())
+            std::cerr << "simulator: pty " << sim->PtyPath() << ", link " << sim->LinkPath() << ", trace:\n"
+                      << sim->TraceText() << '\n';
+        for (const ScriptedDialogs::Shown& box : dialogs.shown) {
+            std::cerr << "box: " << box.text.toStdString() << '\n';
+            for (const app::PortDeviceEntry& device : box.devices.entries)
+                std::cerr << "  device " << device.path.toStdString() << ": " << device.description.toStdString() << '\n';
+            if (!box.devices.error.isEmpty()) std::cerr << "  list error: " << box.devices.error.toStdString() << '\n';
+        }
+        if (!form) {
+            std::cerr << "no window open\n";
+            return;
+        }
+        const core::PortConnection& port = form->Port();
+        std::cerr << "window: '" << form->Label1->text().toStdString() << "', port path '" << port.Path()
+                  << "', last result '" << port.Result().Message() << "'\n";
+        for (const int number : {1, 2}) {
+            const core::ResolvedPort resolved = core::ResolvePort("COM" + std::to_string(number));
+            std::cerr << "COM " << number << ": '" << resolved.path << "' ("
+                      << core::DescribePortSource(resolved.source, number) << "), remembered '"
+                      << core::RememberedPortPath(number) << "'\n";
+        }
+    }
     void TearDown() override
     {
+        // Before the window and the port paths go.
+        if (HasFailure()) ReportState();
         CloseWindow();
         platform::SetComPortPath(1, "");
         platform::SetComPortPath(2, "");
